The tests of the idle timer and of the open reply are loose about what they read. Any result other than 0 passes as the end of a list, so a failed read is accepted there too. The text of the records is not compared, and a few sends and reads have their result ignored. When something breaks, the failure shows up in a later check that says little about the cause.

In these tests a list should end only on the end record. A wrong read should be reported at once, saying what was expected and what came. A list cut off by a lost link should be covered as well.

The weakness sits in the checks that close a list. Three places, two in the idle timer test and one in the open reply test, say `EXPECT_NE(core::getRec(record, 256), 0)` where the end record is due. `core::getRec` has three documented results: 0 for a record, 100 for a text that begins with "&", and -1 for a failure. "Not 0" therefore covers both the proper end and a failed read, and the check cannot tell one from the other.

Take the list `{"001Einbýli", "005Fjölbýli", "009Annað"}` as the example. If everything works, the fourth read gives 100 and the check passes. If the fourth read fails, it gives -1, and the same check passes again. With the new check, 100 still passes and -1 fails, with a message that calls it a failed read.

I should not overstate the damage. The common fixture fails a test on a connector box it did not expect, so a lost link would probably still turn the test red at teardown. But that report comes after the body has run and does not say which read went wrong. The check that stands right at the read should be the one that objects.

The second gap is the text. The reads that expect a record ask only for the result 0, although the script a few lines earlier says exactly which record comes. If the first read gave "005Fjölbýli" because a record had been skipped, `ASSERT_EQ(core::getRec(record, 256), 0)` would be content, and the mismatch would surface only at a later read, where the end record came one read too early. Comparing the text costs nothing, because the expected value is already in the test.

The third gap is results that nobody looks at. `TheIdleTimerIsOffDuringEveryCallAndTheCounterRestarts` drops the result of its send and of its read. The open reply test drops the result of reading "17;" and of the last plain send. In the second round of the list test, both calls of `core::holdIdleTimerForReply` ignore their answer, and that answer is false when nothing is held. If the hold did not start, the reader would see a wrong list of booleans instead of the reason.

The smallest repair would be to write 100 in place of "not 0" in three lines. That closes the main hole, but the message would then be that -1 is not equal to 100, and whoever reads it has to look up what both numbers mean. It also does nothing for the record texts. Adding a text comparison after every read would double the lines in tests whose real subject is the timer.

So I prefer two small helpers that return `::testing::AssertionResult`. `readsRecord` takes the expected text and succeeds only on result 0 with that text. `readsEndRecord` succeeds only on result 100. Both fit into `ASSERT_TRUE` and `EXPECT_TRUE`, so googletest prints their message at the line of the read. Each test keeps its own choice between stopping and going on.

The message is built in one place, so that both helpers speak alike. It says what was wanted, names the result with its number in brackets, and quotes the text that came. For a read that fails at the end of a list, it becomes: expected the end record, but core::getRec gave a failed read (-1) and the text "". A result outside the three known ones is called unknown and still shows its number, so nothing is hidden if that contract ever grows.

Both helpers take the buffer size as a parameter with 256 as default, which is the size the list tests pass today. The idle timer test passes 0, and I keep that value by calling `readsEndRecord(0)`. Each helper makes exactly one call of `core::getRec`. This matters here, because `timer.states` counts the switches around every call, and an additional read would change the sequences that these tests pin down.

Where a following step depends on the read, I use `ASSERT_TRUE`, as the present lines do with `ASSERT_EQ`. The end of a list stays an `EXPECT`, since the checks after it are still worth seeing. The send in the short idle timer test becomes an `ASSERT_EQ` against 0, because reading a reply after a failed send makes no sense. The last plain send becomes an `EXPECT_EQ`, as only independent checks follow it.

The case behind all this deserves a test of its own: a list that breaks off in the middle. The script answers request 204 with one whole record and then closes the link, marked with `offShape()` because the end record is missing on purpose. The first read must give "001Einbýli" and bring up no box. The second read must be refused by `readsEndRecord` as a failed read, with the connector's box "Tókst ekki að lesa lengd", and the program must not end.

The box text and the emptied record are what I expect from the neighbouring case, where the link drops straight after the header. The connector is again waiting for the length of a record, so the same failure should follow. The box has to be announced with `link.expectConnectorBox`, or the fixture would count it as a fault at teardown.

I also want the messages themselves held in place, since they are half the purpose. A list of two records is enough for three wrong expectations. Asking for "009Annað" first reports a record (0) with the text "001Einbýli". Asking for the end record next reports a record (0) with "005Fjölbýli". Asking for "009Annað" once more reports the end record (100) with the text "&&&&". That test reads the whole reply, so it leaves nothing open or unread behind.

In the list tests and the open reply test, the local `QString record` goes away, because the helpers keep their own. The sequences expected in `timer.states` and the tick counts stay as they are, so the subject of those tests does not move. The includes can stay too: `std::string`, `QString` and googletest are already in use here, and `std::to_string` belongs to the same standard header as `std::string`.

@@ -30,6 +30,40 @@
 
 // A request whose reader reads nothing after its header, for the request layer's own cases.
 constexpr int kPlain = 248;
+
+// Names a result of core::getRec, so that a failed check tells more than a number.
+std::string readResult(int result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result) {
+        case 0: return "a record" + number;
+        case 100: return "the end record" + number;
+        case -1: return "a failed read" + number;
+        default: return "an unknown result" + number;
+    }
+}
+
+// The message of a read that gave something else than the test wanted.
+::testing::AssertionResult otherRead(const std::string& wanted, int result, const QString& text) {
+    return ::testing::AssertionFailure() << "expected " << wanted << ", but core::getRec gave " << readResult(result)
+                                         << " and the text \"" << text.toStdString() << "\"";
+}
+
+// Reads once and succeeds only on a record with exactly that text.
+::testing::AssertionResult readsRecord(const QString& expected, int n = 256) {
+    QString record;
+    const int result = core::getRec(record, n);
+    if (result == 0 && record == expected) return ::testing::AssertionSuccess();
+    return otherRead("the record \"" + expected.toStdString() + "\"", result, record);
+}
+
+// Reads once and succeeds only on the end record. A failed read is not 0 either, so "not a record"
+// would not be enough to tell that a list has been read to its end.
+::testing::AssertionResult readsEndRecord(int n = 256) {
+    QString record;
+    const int result = core::getRec(record, n);
+    if (result == 100) return ::testing::AssertionSuccess();
+    return otherRead("the end record", result, record);
+}
 
 // One answer header and what must come of it. stada and code are what the peer sends back;
 // expected is what SendaBeidni returns.
@@ -316,6 +350,42 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Tókst ekki að lesa lengd"});
 }
 
+// A list that a lost link cuts off must not pass for one that has been read to its end.
+TEST_F(RequestLayerTest, AListCutOffByTheLinkEndsInAFailedReadNotInTheEndRecord) {
+    // One whole record, and then the link closes where the end record should come. The missing end
+    // record is meant, hence offShape.
+    peer().expect(204, "", 40).reply().record("001Einbýli").closeAfter().offShape();
+    ASSERT_EQ(core::SendaBeidni(204, QString(), 40), 0);
+    // What arrived before the link closed is still read as usual, without a box.
+    ASSERT_TRUE(readsRecord("001Einbýli"));
+    EXPECT_EQ(boxes.texts(), QStringList{});
+    link.expectConnectorBox(QStringLiteral("Tókst ekki að lesa lengd"));
+    const ::testing::AssertionResult end = readsEndRecord();
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "expected the end record, but core::getRec gave a failed read (-1) and the text \"\"");
+    EXPECT_EQ(boxes.texts(), QStringList{"Tókst ekki að lesa lengd"});
+    EXPECT_FALSE(boxes.programEnded());
+}
+
+// The checks of the reads must say what came instead, or a failing test tells only that it failed.
+TEST_F(RequestLayerTest, AReadThatGivesSomethingElseSaysWhatCame) {
+    peer().expect(170, "1;999;", 40).list({"001Einbýli", "005Fjölbýli"});
+    ASSERT_EQ(core::SendaBeidni(170, QStringLiteral("1;999;"), 40), 0);
+    // Each check reads once, so the three of them take the two records and the end record.
+    const ::testing::AssertionResult otherText = readsRecord("009Annað");
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(),
+                 "expected the record \"009Annað\", but core::getRec gave a record (0) and the text \"001Einbýli\"");
+    const ::testing::AssertionResult notYetTheEnd = readsEndRecord();
+    EXPECT_FALSE(notYetTheEnd);
+    EXPECT_STREQ(notYetTheEnd.message(),
+                 "expected the end record, but core::getRec gave a record (0) and the text \"005Fjölbýli\"");
+    const ::testing::AssertionResult pastTheLast = readsRecord("009Annað");
+    EXPECT_FALSE(pastTheLast);
+    EXPECT_STREQ(pastTheLast.message(),
+                 "expected the record \"009Annað\", but core::getRec gave the end record (100) and the text \"&&&&\"");
+}
+
 // Notes each switch of the idle timer instead of running one. It installs itself when created and
 // takes itself out when destroyed, so the core is not left with a pointer to a dead object.
 class RecordingIdleTimer : public core::IdleTimer {
@@ -330,10 +400,9 @@
     RecordingIdleTimer timer;
     core::session().gAdgerdaleysi = 12;
     peer().expect(204, "", 40).reply().end();
-    core::SendaBeidni(204, QString(), 40);
+    ASSERT_EQ(core::SendaBeidni(204, QString(), 40), 0);
     EXPECT_EQ(core::session().gAdgerdaleysi, 0);
-    QString record;
-    core::getRec(record, 0);
+    EXPECT_TRUE(readsEndRecord(0));
     // Two calls, each with its own pair: off and on for the send, off and on for the read.
     EXPECT_EQ(timer.states, (QList<bool>{false, true, false, true}));
 }
@@ -347,14 +416,13 @@
     ASSERT_EQ(core::SendaBeidni(170, QStringLiteral("1;999;"), 40), 0);
     // Gives true only while a reply is open, so it has to come after the send.
     EXPECT_TRUE(core::holdIdleTimerForReply(core::session().gTengi));
-    QString record;
-    ASSERT_EQ(core::getRec(record, 256), 0);
-    ASSERT_EQ(core::getRec(record, 256), 0);
+    ASSERT_TRUE(readsRecord("001Einbýli"));
+    ASSERT_TRUE(readsRecord("005Fjölbýli"));
     // The first pair is the send's. The two reads after it add a single "off" between them, since
     // the timer stays off until the end record.
     EXPECT_EQ(timer.states, (QList<bool>{false, true, false}));
-    ASSERT_EQ(core::getRec(record, 256), 0);
-    EXPECT_NE(core::getRec(record, 256), 0);
+    ASSERT_TRUE(readsRecord("009Annað"));
+    EXPECT_TRUE(readsEndRecord());
     EXPECT_EQ(timer.states, (QList<bool>{false, true, false, true}));
 
     EXPECT_FALSE(core::holdIdleTimerForReply(core::session().gTengi)) << "no reply is open";
@@ -364,17 +432,17 @@
     timer.states.clear();
     peer().expect(170, "1;999;", 40).list({"001Einbýli", "005Fjölbýli", "009Annað"});
     ASSERT_EQ(core::SendaBeidni(170, QStringLiteral("1;999;"), 40), 0);
-    core::holdIdleTimerForReply(core::session().gTengi);
-    ASSERT_EQ(core::getRec(record, 256), 0);
+    EXPECT_TRUE(core::holdIdleTimerForReply(core::session().gTengi));
+    ASSERT_TRUE(readsRecord("001Einbýli"));
     core::letIdleTimerRun();   // as before a box
     EXPECT_EQ(timer.states, (QList<bool>{false, true, false, true}));
-    ASSERT_EQ(core::getRec(record, 256), 0);
+    ASSERT_TRUE(readsRecord("005Fjölbýli"));
     // The hold ended with letIdleTimerRun, so this record switches the timer off and on around
     // itself.
     EXPECT_EQ(timer.states, (QList<bool>{false, true, false, true, false, true}));
-    core::holdIdleTimerForReply(core::session().gTengi);
-    ASSERT_EQ(core::getRec(record, 256), 0);
-    EXPECT_NE(core::getRec(record, 256), 0);
+    EXPECT_TRUE(core::holdIdleTimerForReply(core::session().gTengi));
+    ASSERT_TRUE(readsRecord("009Annað"));
+    EXPECT_TRUE(readsEndRecord());
     // Four pairs: the send, the first record held until the box, the second record read without a
     // hold, and the third record held through to the end.
     EXPECT_EQ(timer.states, (QList<bool>{false, true, false, true, false, true, false, true}));
@@ -401,17 +469,16 @@
     EXPECT_EQ(core::openReplyRequest(), 170);
     EXPECT_TRUE(adapters::replyBeingRead());
     tickOnce(timer);
-    QString record;
-    ASSERT_EQ(core::getRec(record, 256), 0);
+    ASSERT_TRUE(readsRecord("001Einbýli"));
     // The second tick to fall due while the reply is open. Both are held, and a single one comes
     // out afterwards.
     tickOnce(timer);
     tickOnce(timeout);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(timeouts, 1) << "the time-out runs out whatever the link does";
-    ASSERT_EQ(core::getRec(record, 256), 0);
+    ASSERT_TRUE(readsRecord("005Fjölbýli"));
     EXPECT_TRUE(core::replyOpen()) << "the end record is still to come";
-    EXPECT_NE(core::getRec(record, 256), 0);
+    EXPECT_TRUE(readsEndRecord());
     EXPECT_FALSE(core::replyOpen());
     EXPECT_EQ(ticks, 0) << "the tick comes from the event loop, not from the reader's code";
     // The held tick is delivered here, once the event loop gets its turn.
@@ -424,10 +491,10 @@
     EXPECT_TRUE(core::replyOpen());
     // The reader of 412 takes one record and no end record, so this read is enough to close the
     // reply.
-    core::getRec(record, 256);
+    EXPECT_TRUE(readsRecord("17;"));
     EXPECT_FALSE(core::replyOpen());
     peer().expect(kPlain, "", 0).replyOk();
-    core::SendaBeidni(kPlain, QString(), 0);
+    EXPECT_EQ(core::SendaBeidni(kPlain, QString(), 0), 0);
     EXPECT_FALSE(core::replyOpen());
     tickOnce(timer);
     // No reply is open any more, so the tick comes through without waiting.
